The viewer's drawing tests look at a few leading cells of most text rows, so stray characters further along a row, or on a row that no check reads, go unnoticed. A cell in a colour that is neither plain nor marked also counts as plain. The tests should compare the text part of the screen over its full width wherever they know what it must show, and should tell an unexpected colour from the plain one. This matters most after a redraw, when leftovers of the previous picture are the likely fault. No existing check may become weaker.

The tests read the screen through Text, which takes a row, a column and a length, and the length is counted by hand each time. In the first test the screen is 30 columns wide, but rows 1 and 2 are compared over 4 cells only, against "one " and "two ". The other 26 cells of each row are not compared at all. Row 3 is compared whole, but through EXPECT_TRUE on an equality, so a failure would say false without printing what the row held.

The colour side has a similar hole. Marks gives '#' for kMarkedColour and '.' for everything else, although its comment says that '.' means plain. If DrawPager put red on black into a text row, Marks would still return a row of dots. A check such as "row 1 is all plain" therefore only proves that row 1 is not marked.

Two concrete inputs show the difference. Suppose row 1 of the first test came out as "one", six blanks and a stray "x". Today the first four cells are "one " and the check passes. With the row read over all 30 columns and only its trailing blanks removed, the result is "one      x", which differs from "one", so the check fails and prints the row. Likewise, a cell with foreground 4 on background 0 yields '.' today and would yield '!' afterwards, because it equals neither kMarkedColour nor kTextColour.

I could simply raise the length in each Text call to the screen width. That would make every expected string carry its padding, up to 80 characters in the help test, and the padding would have to be counted by eye. Removing the blanks at the end of the row loses no information, because any other character after the expected text survives the trimming. It also keeps the expected values as short as the lines in the test's input file.

I also prefer to compare all text rows in one value rather than row by row. A vector with one string per row states how many rows there are, so a row cannot be forgotten, and googletest prints both vectors on a mismatch. The header describes the split: every row but the last shows text, and the last is the status line. The helper therefore runs from row 1 up to, but not including, screen.rows(). A second helper does the same with the output of Marks.

One macro detail needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses. The form that repeats one string, such as Rows(3, std::string(30, '.')), needs no extra pair because its commas already sit inside parentheses.

The sideways test already compares all 12 columns of each row, so its text expectations only change shape. With shift at 6, the line "a\tb" has its b at column 8 counted from 0, which leaves two blanks before it, and the x after two tabs moves from column 16 to column 10. What this test lacks is any look at colour. No search is set there, so both pictures should be entirely plain, and I can state that.

The search test has the opposite gap: it checks colours and never the characters. A drawing routine that marked the right cells but wrote the wrong letters into them would pass. The text should be "hold 1 HOLD" and "none" before the shift, and "ld 1 HOLD" and "ne" with shift at 2. The second row's colours are not checked after the shift either, and comparing the whole text area covers that too.

While a search is being typed, the status line shows "?x", and only its first four cells are compared now. I want the full row, and I also want to see that the file's line "a" stays above it with a blank row below. The cursor column is already checked, but the row is not. The header says that the cursor stands after the status text, so row 3 follows from that on this three-row screen.

In the end-of-file test the status comparison uses the length 25 - 5, which is an odd way to write the 20 columns of that screen. Reading the full row removes the arithmetic. The text "end of the file" is 15 characters long, so the cursor belongs at column 16 of row 3. The status line should also be marked across all 20 columns, as the first test already demands for its own status line.

Leaving the help screen is where leftovers matter most. Today, after q, only the nine cells of "text line" are read, so help text still standing on rows 2 to 5 would pass. The new expectation is that line followed by four empty rows, all plain. For the status line I check only that it starts with "ROUTE.FD" and is marked over 80 columns. I do not want to guess how a range of a single line is worded, and the name is enough to prove that "Help" has gone.

These expectations rest on the header comments and on the checks already in place, so I expect DrawPager to meet them as it stands. The one assumption worth confirming is that blank cells and the typed search line use kTextColour. That is probably so, because kTextColour has the same values as a default Colour and the header names only one other colour for the viewer. Everything stays within the test file: the helpers are built from Text, Marks and the screen's own accessors, and each old check is either kept or implied by a stricter one.

@@ -15,13 +15,36 @@
   return fd;
 }
 
-// The colours of a row as letters: `.` plain, `#` marked.
+// The colours of a row as letters: `.` plain, `#` marked, `!` any other colour.
 std::string Marks(const Screen& screen, int row) {
   std::string marks;
   for (int col = 1; col <= screen.cols(); ++col) {
-    marks += screen.at(row, col).colour == kMarkedColour ? '#' : '.';
+    const Colour& colour = screen.at(row, col).colour;
+    marks += colour == kMarkedColour ? '#' : colour == kTextColour ? '.' : '!';
   }
   return marks;
+}
+
+// The characters of a row over its whole width, the blanks at its end left off.
+std::string RowText(const Screen& screen, int row) {
+  std::string text = Text(screen, row, 1, screen.cols());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One string for each row above the status line.
+using Rows = std::vector<std::string>;
+
+Rows TextArea(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row < screen.rows(); ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
+
+Rows TextAreaMarks(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row < screen.rows(); ++row) rows.push_back(Marks(screen, row));
+  return rows;
 }
 
 struct Drawn {
@@ -36,12 +59,10 @@
 TEST(DrawPagerTest, TextRowsThenAMarkedStatusLineWithTheCursorAfterIt) {
   Drawn d("one\r\ntwo\r\n", 4, 30);
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 1, 1, 4), "one ");
-  EXPECT_EQ(Text(d.screen, 2, 1, 4), "two ");
-  EXPECT_TRUE(Text(d.screen, 3, 1, 30) == std::string(30, ' '));  // past the end: blank
+  EXPECT_EQ(TextArea(d.screen), (Rows{"one", "two", ""}));  // past the end: blank
+  EXPECT_EQ(TextAreaMarks(d.screen), Rows(3, std::string(30, '.')));
   EXPECT_EQ(Text(d.screen, 4, 1, 30), "ROUTE.FD  lines 1-2 of 2      ");
   EXPECT_EQ(Marks(d.screen, 4), std::string(30, '#'));
-  EXPECT_EQ(Marks(d.screen, 1), std::string(30, '.'));
   EXPECT_EQ(d.screen.cursor_row(), 4);
   EXPECT_EQ(d.screen.cursor_col(), 25);
 }
@@ -49,25 +70,24 @@
 TEST(DrawPagerTest, LongLinesAreCutTabsExpandedAndShiftedSideways) {
   Drawn d("0123456789abcdef\r\na\tb\r\n\t\tx\r\n", 4, 12);
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 1, 1, 12), "0123456789ab");
-  EXPECT_EQ(Text(d.screen, 2, 1, 12), "a       b   ");
-  EXPECT_EQ(Text(d.screen, 3, 1, 12), "            ");
+  EXPECT_EQ(TextArea(d.screen), (Rows{"0123456789ab", "a       b", ""}));
+  EXPECT_EQ(TextAreaMarks(d.screen), Rows(3, std::string(12, '.')));
   d.state.shift = 6;
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 1, 1, 12), "6789abcdef  ");
-  EXPECT_EQ(Text(d.screen, 2, 1, 12), "  b         ");
-  EXPECT_EQ(Text(d.screen, 3, 1, 12), "          x ");
+  EXPECT_EQ(TextArea(d.screen), (Rows{"6789abcdef", "  b", "          x"}));
+  EXPECT_EQ(TextAreaMarks(d.screen), Rows(3, std::string(12, '.')));
 }
 
 TEST(DrawPagerTest, HitsOfTheLastSearchAreMarkedAlsoWhenShifted) {
   Drawn d("hold 1 HOLD\r\nnone\r\n", 3, 20);
   d.state.search = "hold";
   d.Draw();
-  EXPECT_EQ(Marks(d.screen, 1), "####...####.........");
-  EXPECT_EQ(Marks(d.screen, 2), std::string(20, '.'));
+  EXPECT_EQ(TextArea(d.screen), (Rows{"hold 1 HOLD", "none"}));
+  EXPECT_EQ(TextAreaMarks(d.screen), (Rows{"####...####.........", std::string(20, '.')}));
   d.state.shift = 2;
   d.Draw();
-  EXPECT_EQ(Marks(d.screen, 1), "##...####...........");
+  EXPECT_EQ(TextArea(d.screen), (Rows{"ld 1 HOLD", "ne"}));
+  EXPECT_EQ(TextAreaMarks(d.screen), (Rows{"##...####...........", std::string(20, '.')}));
 }
 
 TEST(DrawPagerTest, SearchTextIsTypedOnAPlainStatusLine) {
@@ -75,8 +95,10 @@
   ApplyPagerKey(d.state, d.file, {PagerKey::Kind::kCharacter, '?'});
   ApplyPagerKey(d.state, d.file, {PagerKey::Kind::kCharacter, 'x'});
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 3, 1, 4), "?x  ");
+  EXPECT_EQ(TextArea(d.screen), (Rows{"a", ""}));  // the text stays in view
+  EXPECT_EQ(RowText(d.screen, 3), "?x");
   EXPECT_EQ(Marks(d.screen, 3), std::string(20, '.'));
+  EXPECT_EQ(d.screen.cursor_row(), 3);
   EXPECT_EQ(d.screen.cursor_col(), 3);
 }
 
@@ -84,10 +106,12 @@
   Drawn d("one\r\ntwo\r\nthree\r\nfour", 3, 20);
   d.state.at_end = true;
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 1, 1, 6), "three ");
-  EXPECT_EQ(Text(d.screen, 2, 1, 6), "four  ");
+  EXPECT_EQ(TextArea(d.screen), (Rows{"three", "four"}));
   // Too narrow for it all: the name gives way.
-  EXPECT_EQ(Text(d.screen, 3, 1, 25 - 5), "end of the file     ");
+  EXPECT_EQ(RowText(d.screen, 3), "end of the file");
+  EXPECT_EQ(Marks(d.screen, 3), std::string(20, '#'));
+  EXPECT_EQ(d.screen.cursor_row(), 3);
+  EXPECT_EQ(d.screen.cursor_col(), 16);
 }
 
 TEST(DrawPagerTest, HelpTakesThePlaceOfTheText) {
@@ -98,7 +122,11 @@
   EXPECT_EQ(Text(d.screen, 6, 1, 4), "Help");
   ApplyPagerKey(d.state, d.file, {PagerKey::Kind::kCharacter, 'q'});
   d.Draw();
-  EXPECT_EQ(Text(d.screen, 1, 1, 9), "text line");
+  // Nothing of the help is left behind.
+  EXPECT_EQ(TextArea(d.screen), (Rows{"text line", "", "", "", ""}));
+  EXPECT_EQ(TextAreaMarks(d.screen), Rows(5, std::string(80, '.')));
+  EXPECT_EQ(Text(d.screen, 6, 1, 8), "ROUTE.FD");
+  EXPECT_EQ(Marks(d.screen, 6), std::string(80, '#'));
 }
 
 }  // namespace
